When the magnifier cannot produce an enlarged picture, it draws only its frame and crosshair. The ordinary, unmagnified view stays visible inside the frame, so a reader can take those pixels for magnified ones, and nothing tells them that magnification failed or why. The lens should instead hide what lies under it and give a short reason, with distinct texts for the different causes. A display scale or magnification factor that is not positive should count as one of these causes instead of being used in arithmetic. A magnifier that works today should look exactly as it does now.

DrawMagnifier draws a frame around the lens, works out how many image pixels the lens covers, clips that area, scales the clip up to the lens size and draws the resulting bitmap. Every one of these steps can fail, and each failure ends the same way: the nested conditions are simply not entered, and the code goes on to the crosshair. Because the frame is drawn with Qt::NoBrush, whatever was painted earlier stays visible inside it.

That makes the failure misleading as well as silent. The magnifier is painted after the image, so a failed lens is a framed piece of the ordinary view with a crosshair on it. It looks like a working glass whose content happens not to be enlarged. Someone judging the size of a small structure through it has no reason to doubt what they see. The need is therefore twofold: cover the unmagnified pixels, and say what went wrong.

One cause can be reached with perfectly ordinary image data. The source size is lensWidth / lens.scale / lens.factor, truncated to an int. With a lens of 220 by 220, a scale of 120 and a factor of 2, the quotient is about 0.92, so sourceWidth and sourceHeight are both 0. The present lines skip the whole block and leave the plain view in the frame. With the new lines the lens area turns black and reads "Image pixels too large to magnify".

A second cause sits in the arithmetic itself. The offset from imageOrigin and the lens size are both divided by lens.scale, and the lens size also by lens.factor, with no check beforehand. With a scale of 0 and a 220-pixel lens, the size quotient is infinite, and converting that to int is undefined behaviour, so the later test for a positive source size cannot be relied on. I compute a scaleValid condition first, and when it is false the pixel position and the source size become 0 without any division. Writing the condition as two greater-than comparisons also rejects a NaN, which a test for being less than or equal to zero would let through.

To carry the reason, I use a single failure pointer that always names the step currently at risk. It starts with the text for the scale or for the source size, changes to the clipping or the enlarging text once those calls have been made, then to the bitmap text, and becomes null only after the picture has been drawn. A path that drops out of the nested conditions therefore arrives at the end with the right text. The alternative is an else branch on each condition, but that would scatter the same drawing call over several levels and make it easy to miss one later.

The texts are separate because the causes call for different responses. When the image pixels are too large, the user can zoom out, whereas a failed clip or a failed enlargement points to the toolkit or to memory. I keep the wording short so that it fits inside the lens, and let it wrap for narrower sizes. I do not pass the failure back to the caller: Paint returns nothing, and the view and the tests both call it that way. The lens itself is also the place where the user is looking.

The notice is drawn by a small local function that fills the lens rectangle with black and writes the text near its top. I avoid the centre because the crosshair is XORed there afterwards, with arms reaching 24 pixels above and below the pointer. In a lens 220 pixels high the centre is 110 pixels from the top, so a line starting 8 pixels down stays well clear of them. On black, the crosshair's XOR simply yields its own pen colour, so it remains visible. The function saves and restores the painter, so its font and pen do not leak into the crosshair drawing.

For a working magnifier nothing should change. With the pointer at (300, 300), an image origin of (100, 100), a scale of 2 and a factor of 2, a 220-pixel lens gives imageX 100 and sourceWidth 55 under both the present and the new lines. The bitmap still goes to (190, 190), which is now the top left corner of a named rectangle shared with the notice. A lens with an empty size keeps only its frame and crosshair, because there is no area to cover or write in.

I leave the handling of the VOI LUT, the window and the polarity alone. Falling back from the LUT to the window is deliberate, and the glass still shows enlarged pixels in those cases, so the confusion I am addressing does not arise there. The comment at the top of the file does need a change: it says that the painter computes no placement apart from the magnifier's source area, and the position of the failure text becomes a second exception.

A test should paint a light image with the 220-pixel lens at scale 120, then check that the pixel at the lens's top left corner is black and that some light pixels appear in the band near the top. Exact glyph pixels depend on the installed fonts, so they are best left out. A second case with a scale of 0 should end in the same kind of black lens. A third, with scale 2 and factor 2, should confirm that an enlarged bitmap is drawn and that no notice covers it.

@@ -4,7 +4,7 @@
  * previous ones. That order is: background, image, centre texts, legends, rulers, letters,
  * reference lines, rubber band, annotations, active frame, magnifier, wheel indicator and progress
  * bars. Positions come from the layout only; the painter computes no placement, except for the
- * magnifier's source area.
+ * magnifier's source area and the text the magnifier shows when it has no enlarged picture.
  */
 #include "view/window/DIVViewPainter.h"
 
@@ -25,6 +25,34 @@
 #include "view/render/DIVPaintSteps.h"
 #include "view/shapes/CAnnShape.h"
 #include "view/window/DIVViewLayout.h"
+
+namespace {
+
+// What the magnifier says instead of showing a picture, by the step that failed.
+constexpr char kMagnifierNoScale[] = "Magnifier scale is not valid";
+constexpr char kMagnifierNoArea[] = "Image pixels too large to magnify";
+constexpr char kMagnifierNoClip[] = "Image area cannot be read";
+constexpr char kMagnifierNoCopy[] = "Image area cannot be enlarged";
+constexpr char kMagnifierNoBitmap[] = "Enlarged image cannot be drawn";
+
+// Covers the lens in black and writes reason near its top, clear of the crosshair in the middle.
+// Without the cover, the view under the lens could be taken for magnified pixels.
+void DrawMagnifierFailure(QPainter& painter, const QRect& lens, const char* reason) {
+    if (lens.isEmpty()) {
+        return;
+    }
+    painter.save();
+    painter.fillRect(lens, Qt::black);
+    QFont font(QString::fromLatin1(g_DIVOverlayFontFace));
+    font.setPixelSize(12);
+    painter.setFont(font);
+    painter.setPen(QColor(200, 200, 200));
+    painter.drawText(lens.adjusted(4, 8, -4, -4), Qt::AlignHCenter | Qt::TextWordWrap,
+                     QString::fromLatin1(reason));
+    painter.restore();
+}
+
+} // namespace
 
 void DIVViewPainter::Paint(QPainter& painter, const DIVViewLayout& layout,
                            const DIVViewPicture& picture) {
@@ -204,10 +232,13 @@
     const int lensHeight = lens.size.height();
     const int mx = lens.centre.x();
     const int my = lens.centre.y();
+    const QRect glassArea(mx - lensWidth / 2, my - lensHeight / 2, lensWidth, lensHeight);
+    // Scale and factor are divisors below; unless both are positive there is no source area.
+    const bool scaleValid = lens.scale > 0.0 && lens.factor > 0.0;
     // The image pixel under the pointer: window offset from the image origin, divided by window
     // pixels per image pixel.
-    const int imageX = static_cast<int>((mx - lens.imageOrigin.x()) / lens.scale);
-    const int imageY = static_cast<int>((my - lens.imageOrigin.y()) / lens.scale);
+    const int imageX = scaleValid ? static_cast<int>((mx - lens.imageOrigin.x()) / lens.scale) : 0;
+    const int imageY = scaleValid ? static_cast<int>((my - lens.imageOrigin.y()) / lens.scale) : 0;
     painter.save();
     painter.setPen(QColor(220, 200, 220));
     painter.setBrush(Qt::NoBrush);
@@ -215,8 +246,12 @@
         QRect(mx - lensWidth / 2 - 2, my - lensHeight / 2 - 2, lensWidth + 3, lensHeight + 3));
     // The lens shows factor times the display scale: a 200 px lens at scale 2 and factor 2 takes
     // 50 image pixels.
-    const int sourceWidth = static_cast<int>(lensWidth / lens.scale / lens.factor);
-    const int sourceHeight = static_cast<int>(lensHeight / lens.scale / lens.factor);
+    const int sourceWidth =
+        scaleValid ? static_cast<int>(lensWidth / lens.scale / lens.factor) : 0;
+    const int sourceHeight =
+        scaleValid ? static_cast<int>(lensHeight / lens.scale / lens.factor) : 0;
+    // The text for the step that may fail next; null once the enlarged picture is drawn.
+    const char* failure = scaleValid ? kMagnifierNoArea : kMagnifierNoScale;
     if (sourceWidth > 0 && sourceHeight > 0) {
         // The clip is centred on the pointer's pixel; in DCMTK the last argument is the value for
         // parts outside the image.
@@ -226,7 +261,9 @@
                                               static_cast<unsigned long>(sourceHeight), 65535));
         std::unique_ptr<DicomImage> glass =
             clipped ? DIVScaleImage(*clipped, lensWidth, lensHeight) : nullptr;
+        failure = clipped ? kMagnifierNoCopy : kMagnifierNoClip;
         if (glass) {
+            failure = kMagnifierNoBitmap;
             // A VOI LUT is tried first, on monochrome images only. The window is applied only when
             // no LUT took effect and the width is at least 1.
             const bool lut = glass->isMonochrome() && lens.voiLut >= 0 &&
@@ -241,9 +278,13 @@
             const QImage bitmap =
                 DIVCreateDisplayBitmap(*glass, lens.windowCenter, lens.windowWidth);
             if (!bitmap.isNull()) {
-                painter.drawImage(QPoint(mx - lensWidth / 2, my - lensHeight / 2), bitmap);
+                painter.drawImage(glassArea.topLeft(), bitmap);
+                failure = nullptr;
             }
         }
+    }
+    if (failure) {
+        DrawMagnifierFailure(painter, glassArea, failure);
     }
     // The crosshair is XORed so it shows on any background. Each arm is 16 px long and leaves 8 px
     // free around the pointer. The restore resets the composition mode.
